The outage tests take the database server away only once per run and, with the program already live, always for thirty seconds. A station whose second outage goes wrong after a clean first recovery would pass, and so would one that calls the link lost after a few silent seconds. Please cover two outages in a row, one hanging and one refusing connections, in both orders, and a silence shorter than the red limit. After each return the windows must take new rows and new events. A set point refused in either outage must never be written.

The scenario for a running station in this file has one shape. The server is frozen or stopped, depending on `frozen`, one set point is asked for meanwhile, the test waits until `kOutageMs` has passed, and the server comes back. `kOutageMs` is 30000 and `kRedWithinMs` is 11000, so this outage always lasts well past the point where the link turns red. Two situations that a plant meets in practice are therefore not exercised: an outage that follows a recovery, and a silence too short to count as an outage.

The second outage deserves a test of its own because it starts from a different state. The station has just recovered its connections, a refused set point lies behind it, and the windows have reloaded. If a recovery left something half done, such as a connection that is never reopened properly or a withdrawn request still queued somewhere, the first return could look perfect and only the next outage would show the fault. The two kinds of outage probably also leave the connections in different conditions, since a frozen server keeps them open while a stopped one drops them. I therefore want both orders, hanging then stopping and stopping then hanging.

The short silence guards the opposite mistake. The comment above `kRedWithinMs` says that the link turns red when no heartbeat has been read for 10 s. The tests so far need red to come soon enough, but a link that turned red after three seconds would satisfy the same `redAfter <= kRedWithinMs` check. An operator would then see the diagram blank out at every hiccup of the server. A freeze of 5000 ms leaves room for the age of the last beat before the freeze and for the recovery, and it still stays below ten seconds.

The simplest route would be to wrap the body of `serverAwayForHalfAMinute` in a loop. I decide against it, because that test also counts the beeps of each tick over a full thirty seconds and is already long. Separate tests keep each purpose readable. The steps they share do move into small functions: taking the server away, bringing it back, asking for a set point during the outage, and checking that only a later request is written. The existing test then calls those same functions, so the wording of each check stands in one place.

Taking the server away and bringing it back stay driven by the same `bool frozen` that the present test fetches. An enumeration would read a little better, but it would mean another type for the test data without any new behaviour. `TakeServerAway(true)` calls `PauseServer`, and `TakeServerAway(false)` runs `StopServer` off the GUI thread, exactly as the conditional expression does now. `BringServerBack` mirrors it with `ResumeServer` and `StartServer`.

`WindowsTakeNewRows` cannot be reused as it stands. It inserts an event with the fixed text "после сбоя" and then looks for that text in the log. In a second round the log already holds the event of the first round, so `LogShows` would return true even if the log had never reloaded. The text has to come from the caller, and it has to differ from one outage to the next.

With the new parameter the first outage inserts "после сбоя 1" and the second "после сбоя 2". After the second return, the search for "после сбоя 2" succeeds only if that reload really brought the new row, because `LogShows` compares whole texts. I also check that the event is not on show before it is inserted. That makes the rule explicit, and a later caller who reuses a text fails at once instead of passing for the wrong reason.

The moments of the trend windows need the same care. `station.loadedBefore` holds what `LoadEveryWindow` noted before anything went wrong. If the second round compared with those values, rows merged after the first return would already satisfy it. The new test therefore notes `LastLoaded()` of each trend window at the start of each outage and hands that list to `WindowsTakeNewRows`. The short silence has a single round, so `station.loadedBefore` is right there.

For the set point, the check during an outage currently waits for exactly one box of the main window and reads the first one. Over two outages the second report must be the second box, so the shared function takes the expected count and reads the last box. With the argument 1 it does what the present lines do: it waits for one box, and the last box is then also the first. With the argument 2 it fails if the second refusal is not reported within `PlantGateway::kSetPointDeadlineMs + 2000`, which is 12000 ms.

After each return I check that `control_vector` is still empty. A request refused in the first outage must not slip in at the first return, nor during the second outage or after it. Only when both outages are over does the test send 1510 and expect exactly one row, through the same function that the present test now uses. I do not write a set point between the outages, because the count would then no longer be a plain zero and a late write would be harder to tell from a legitimate one.

The database browser is the one window whose failed load puts up a box, as the present expectation of `frozen ? 0 : 1` suggests. In the two-outage test the expected number therefore grows by one for the stopped outage and stays as it is for the frozen one, whichever comes first. At the end, the total of all boxes must equal the two set-point refusals, the one browser box and whatever the 37-second refresh of the event log reported. Any other box, for example a second report of the same failure, breaks that sum.

In the short silence every window asks for its data while the server is frozen, and I watch for red during the 5000 ms and again for `kBackWithinMs` after the thaw. The second watch matters because the first beat read after the thaw may itself be several seconds old. I do not say what colour the link has during the silence, since the program may well show a late link differently; the only claim is that it is not red. Afterwards it must be green with a density on the diagram, the loads must have ended, and no box may have appeared except from the refresh of the event log.

The check functions use the QtTest macros, which on failure return only from the function they stand in. In a two-round test that would let the second outage begin after the first has already failed, and its messages would only confuse the report. The loop therefore stops when `QTest::currentTestFailed()` is true at the end of a round. A server left frozen or down by an early exit should be put right by the cleanup that follows each test, which I rely on as it is.

The cost is running time. Each outage of the new test lasts until red plus, for the frozen kind, the ten seconds in which the set point waits, so both orders together probably add a few minutes. I accept that, because the second outage means little unless the first has run its full course. The comment at the head of the file lists the situations covered, so it has to name the two new ones, and its sentence on refused set points has to speak of a lasting outage, since no set point is asked for in the short silence.

@@ -2,9 +2,10 @@
 // The program with all its windows while the plant simulator plays the control server,
 // and the database server goes away: frozen for 30 seconds (its connections open and
 // silent, as a hung server or a dead link leaves them), stopped for 30 seconds (refusing
-// connections), down when the program starts and up later, or away while the station's
-// clock runs behind the server's. A set-point request made meanwhile fails and is never
-// written later; the window never stops answering.
+// connections), away twice in a row, silent for a few seconds only, down when the program
+// starts and up later, or away while the station's clock runs behind the server's. A
+// set-point request made during a lasting outage fails and is never written later; the
+// window never stops answering.
 #include "common/colorvalues.h"
 #include "faulttesting.h"
 #include "reports/reportgrid.h"
@@ -23,6 +24,8 @@
 // No heartbeat read for 10 s turns the link red; the refresh judges it once a second.
 constexpr qint64 kRedWithinMs = 11000;
 constexpr qint64 kBackWithinMs = 3000;
+// A silence well short of the 10 s, even with the age of the last beat added.
+constexpr int kBriefSilenceMs = 5000;
 // The event loop answers within this, whatever the server does.
 constexpr qint64 kLongestGapMs = 250;
 
@@ -64,6 +67,19 @@
     int m_beeps = MessageBoxes::BeepCount();
 };
 
+// Takes the server away: its process frozen, the connections open and silent, or the
+// server stopped, refusing connections.
+bool TakeServerAway(bool frozen)
+{
+    return frozen ? TestDatabase::PauseServer() : RunOffTheGuiThread(&TestDatabase::StopServer);
+}
+
+// Ends the outage that TakeServerAway began with the same `frozen`.
+bool BringServerBack(bool frozen)
+{
+    return frozen ? TestDatabase::ResumeServer() : RunOffTheGuiThread(&TestDatabase::StartServer);
+}
+
 // A new event in the log of the shift day on show.
 void InsertEvent(const QString &text)
 {
@@ -103,8 +119,9 @@
 }
 
 // After the server's return the trend windows follow the rows the simulator writes and
-// the log shows a new event.
-void WindowsTakeNewRows(TFormMain &form, const QList<double> &loadedBefore)
+// the log shows a new event. Each outage of a test gives its event a text of its own, so
+// that the event of an earlier one is not taken for it.
+void WindowsTakeNewRows(TFormMain &form, const QList<double> &loadedBefore, const QString &event)
 {
     const QList<TFormGraphBase *> trends = TrendWindows(form);
     const qint64 rowsBack = Scalar(QStringLiteral("select count(*) from pu_data"));
@@ -117,11 +134,12 @@
         QVERIFY2(loaded.count() == 1 && trends[i]->LastLoaded() > loadedBefore[i], qPrintable(trends[i]->objectName()));
     }
     auto *log = form.findChild<TFormLogView *>();
-    InsertEvent(QStringLiteral("после сбоя"));
+    QVERIFY(!LogShows(*log, event));
+    InsertEvent(event);
     QVERIFY(Settled(*log));
     log->Reload();
     QVERIFY(Settled(*log));
-    QVERIFY(LogShows(*log, QStringLiteral("после сбоя")));
+    QVERIFY(LogShows(*log, event));
 }
 
 // The program with every window, the simulator running and the current shift day loaded
@@ -163,6 +181,32 @@
     TFormMain form;
     QList<double> loadedBefore;
 };
+
+// Asks for a set point while the server is away: the main window reports it as not sent,
+// and that is its box number `report` since the start.
+void AskWhileTheServerIsAway(RunningStation &station, int report)
+{
+    station.person.Type(QStringLiteral("1500"));
+    station.form.Action(QStringLiteral("ActionSetPLSZ"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(SetPointBoxes(station.person).size(), report, PlantGateway::kSetPointDeadlineMs + 2000);
+    const QString box = SetPointBoxes(station.person).last();
+    QVERIFY2(box.contains(QStringLiteral("не отправлено")), qPrintable(box));
+}
+
+// No request made while the server was away was written, then or later; one made now is
+// written once.
+void OnlyANewRequestIsWritten(RunningStation &station)
+{
+    TFormMain &form = station.form;
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from control_vector")), 0);
+    station.person.Type(QStringLiteral("1510"));
+    form.Action(QStringLiteral("ActionSetPLSZ"))->trigger();
+    QTRY_VERIFY(form.statusBar()->currentMessage().contains(QStringLiteral(" записано"))
+                || form.statusBar()->currentMessage().endsWith(QStringLiteral("принято сервером управления.")));
+    QTest::qWait(1000);
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from control_vector")), 1);
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from control_vector where _PLSZ = 1510")), 1);
+}
 }
 
 class tst_OutageDb : public QObject
@@ -205,7 +249,7 @@
         EventLoopWatch watch;
         BeepsPerTick beeps(form);
 
-        QVERIFY(frozen ? TestDatabase::PauseServer() : RunOffTheGuiThread(&TestDatabase::StopServer));
+        QVERIFY(TakeServerAway(frozen));
         QElapsedTimer away;
         away.start();
         beeps.counting = true;
@@ -219,16 +263,12 @@
 
         // The operator asks for a set point meanwhile: it is reported as not sent (once
         // its time is up, when the server hangs), and the window answers all along.
-        station.person.Type(QStringLiteral("1500"));
-        form.Action(QStringLiteral("ActionSetPLSZ"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(SetPointBoxes(station.person).size(), 1, PlantGateway::kSetPointDeadlineMs + 2000);
-        QVERIFY2(SetPointBoxes(station.person).first().contains(QStringLiteral("не отправлено")),
-                 qPrintable(SetPointBoxes(station.person).first()));
+        AskWhileTheServerIsAway(station, 1);
         QVERIFY(away.elapsed() < kOutageMs);
 
         QTest::qWait(int(kOutageMs - away.elapsed()));
         beeps.counting = false;
-        QVERIFY(frozen ? TestDatabase::ResumeServer() : RunOffTheGuiThread(&TestDatabase::StartServer));
+        QVERIFY(BringServerBack(frozen));
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(LinkIs(form, ColorValues::clGreen) && ShownDensity(form) > 0, 4 * kBackWithinMs);
@@ -246,22 +286,96 @@
         const QStringList baseViewBoxes = station.person.MessagesFrom(QStringLiteral("TFormBaseView"));
         QCOMPARE(baseViewBoxes.size(), frozen ? 0 : 1);
 
-        WindowsTakeNewRows(form, station.loadedBefore);
-
-        // The request made while the server was away was not written, then or later; one
-        // made now is written once.
-        QCOMPARE(Scalar(QStringLiteral("select count(*) from control_vector")), 0);
-        station.person.Type(QStringLiteral("1510"));
-        form.Action(QStringLiteral("ActionSetPLSZ"))->trigger();
-        QTRY_VERIFY(form.statusBar()->currentMessage().contains(QStringLiteral(" записано"))
-                    || form.statusBar()->currentMessage().endsWith(QStringLiteral("принято сервером управления.")));
-        QTest::qWait(1000);
-        QCOMPARE(Scalar(QStringLiteral("select count(*) from control_vector")), 1);
-        QCOMPARE(Scalar(QStringLiteral("select count(*) from control_vector where _PLSZ = 1510")), 1);
+        WindowsTakeNewRows(form, station.loadedBefore, QStringLiteral("после сбоя"));
+        OnlyANewRequestIsWritten(station);
         QCOMPARE(Scalar(QStringLiteral("select count(*) - count(distinct RecMoment) from pu_data")), 0);
         QCOMPARE(SetPointBoxes(station.person).size(), 1);
         QCOMPARE(station.person.Messages().size(),
                  SetPointBoxes(station.person).size() + LogRefreshBoxes(station.person).size() + baseViewBoxes.size());
+        QVERIFY2(watch.LongestGap() < kLongestGapMs, qPrintable(QString::number(watch.LongestGap())));
+    }
+
+    void serverAwayTwice_data()
+    {
+        QTest::addColumn<bool>("firstFrozen");
+        QTest::addColumn<bool>("thenFrozen");
+        QTest::newRow("server hangs, then stops") << true << false;
+        QTest::newRow("server stops, then hangs") << false << true;
+    }
+
+    // The server returns and goes away again in the other way: the station takes the
+    // second outage as it took the first, and a request refused in either is not written
+    // at any return.
+    void serverAwayTwice()
+    {
+        QFETCH(bool, firstFrozen);
+        QFETCH(bool, thenFrozen);
+        RunningStation station(10.0);
+        TFormMain &form = station.form;
+        station.LoadEveryWindow();
+        EventLoopWatch watch;
+        int outage = 0;
+        int browserBoxes = 0;
+        for (const bool frozen : {firstFrozen, thenFrozen}) {
+            ++outage;
+            QList<double> loadedBefore;
+            for (TFormGraphBase *window : TrendWindows(form))
+                loadedBefore << window->LastLoaded();
+
+            QVERIFY(TakeServerAway(frozen));
+            QElapsedTimer away;
+            away.start();
+            StartEveryLoad(form);
+            QTRY_VERIFY_WITH_TIMEOUT(LinkIs(form, ColorValues::clRed), 2 * kRedWithinMs);
+            const qint64 redAfter = away.elapsed();
+            AskWhileTheServerIsAway(station, outage);
+
+            QVERIFY(BringServerBack(frozen));
+            QElapsedTimer back;
+            back.start();
+            QTRY_VERIFY_WITH_TIMEOUT(LinkIs(form, ColorValues::clGreen) && ShownDensity(form) > 0, 4 * kBackWithinMs);
+            const qint64 liveAfter = back.elapsed();
+            qInfo("outage %d: link red after %lld ms, live %lld ms after the return", outage, redAfter, liveAfter);
+            QVERIFY2(redAfter <= kRedWithinMs, qPrintable(QString::number(redAfter)));
+            QVERIFY2(liveAfter <= kBackWithinMs, qPrintable(QString::number(liveAfter)));
+
+            // Only a refused connection fails the browser's load; a frozen one delays it.
+            QVERIFY(EveryLoadEnded(form));
+            if (!frozen)
+                ++browserBoxes;
+            QCOMPARE(station.person.MessagesFrom(QStringLiteral("TFormBaseView")).size(), browserBoxes);
+            WindowsTakeNewRows(form, loadedBefore, QStringLiteral("после сбоя %1").arg(outage));
+            QCOMPARE(Scalar(QStringLiteral("select count(*) from control_vector")), 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        OnlyANewRequestIsWritten(station);
+        QCOMPARE(SetPointBoxes(station.person).size(), outage);
+        QCOMPARE(station.person.Messages().size(), outage + browserBoxes + LogRefreshBoxes(station.person).size());
+        QVERIFY2(watch.LongestGap() < kLongestGapMs, qPrintable(QString::number(watch.LongestGap())));
+    }
+
+    // A silence shorter than the link's ten seconds is no outage: the link does not turn
+    // red, then or while the server catches up, and the loads asked for meanwhile end.
+    void serverSilentForAMoment()
+    {
+        RunningStation station(10.0);
+        TFormMain &form = station.form;
+        station.LoadEveryWindow();
+        EventLoopWatch watch;
+        const auto red = [&form] { return LinkIs(form, ColorValues::clRed); };
+
+        QVERIFY(TakeServerAway(true));
+        StartEveryLoad(form);
+        QVERIFY2(!QTest::qWaitFor(red, kBriefSilenceMs), "the link turned red during the silence");
+        QVERIFY(BringServerBack(true));
+        QVERIFY2(!QTest::qWaitFor(red, int(kBackWithinMs)), "the link turned red after the silence");
+
+        QTRY_VERIFY(LinkIs(form, ColorValues::clGreen) && ShownDensity(form) > 0);
+        QVERIFY(EveryLoadEnded(form));
+        WindowsTakeNewRows(form, station.loadedBefore, QStringLiteral("после паузы"));
+        QCOMPARE(station.person.Messages().size(), LogRefreshBoxes(station.person).size());
         QVERIFY2(watch.LongestGap() < kLongestGapMs, qPrintable(QString::number(watch.LongestGap())));
     }
 
